The routine tests start one routine at a time, or one that waits for another. No test checks what happens when several share a Runner, and the endless routine writes the same text each time, so two of them could not be told apart.

Please cover routines side by side. Stopping one by id must leave its neighbour running, and stopping all of a behaviour's routines must spare those of another behaviour on the same object. Several routines must be able to wait for the same one, and waiting for a finished routine must not cost a frame.

The tests in this file judge a routine by the texts it adds to got. That works well while a Runner has one routine of a kind. Forever takes no argument and adds the fixed text "tick" before each NextFrame wait, so two instances of it on the same Runner leave entries that look identical. Nothing in got then says which of the two made an entry.

This matters most for stopping by id. Suppose I start Forever twice on one Runner, run two frames, stop the first one and run three more frames. With the present body, got holds nine entries reading "tick": three from the stopped routine and six from the surviving one. If StopRoutine stopped the wrong one, there would still be nine identical entries. A check on the size of got could notice that both had stopped, but not that the two had been mixed up.

I therefore want Forever to accept the text it adds, with "tick" as the default. The existing calls to r->Forever() keep compiling and keep adding what they add today. In the example above, the routines get the texts "a" and "b", and after the same frames got holds "a" three times and "b" six times. Stopping the wrong routine would swap these counts, so the mistake becomes visible.

The parameter is a const char* rather than a reference to a std::string. A coroutine keeps its parameters in its frame, but a reference parameter only keeps the reference. A temporary string bound to it would be gone by the time the routine resumes in a later frame. A pointer to a string literal stays valid for the whole run, and literals are all these tests pass. A second coroutine with a different fixed text would also separate the entries, but it would duplicate the loop for no benefit.

Counting entries per text is needed in several checks, so a small member on Runner does it with std::count, which requires the algorithm header. The alternative is to compare the whole of got with an expected vector. That would also fix the order in which two routines are resumed within one frame, and I do not want these tests to make a promise about that order. Returning int keeps the comparisons with plain literals free of signedness warnings.

Waiting is the other half of the gap. Outer awaits a routine that it starts itself, so the waited-for routine is always still running and always has exactly one waiter. The routine header says that co_await on a RoutineId waits for that routine to finish, or goes on at once if it already has. To reach both cases I need a coroutine that receives an id from outside, awaits it and then adds its own text. With it, a test can attach two waiters to one routine, or attach one after the routine has finished.

For two waiters, Inner waits 0.25 s and a frame lasts 1/60 s. After 14 frames about 0.233 s have passed, so got must still be empty. Inner finishes in frame 15. The existing test already expects a waiting routine to have gone on one frame later, so after 16 frames got must hold three entries. The first must be "inner", and the texts "first" and "second" must appear once each. I do not check got after frame 15, because these waiters start after Inner, and whether they could go on in that same frame probably depends on the order in which the World visits its routines.

For the finished case, 16 frames are enough for Inner to end, and RoutineRunning must then be false for its id. Starting a waiter on that id must add its text inside the StartRoutine call itself, because a routine's body runs at once up to its first real wait. The test compares got with "inner" followed by "after" without stepping another frame. If the finished id still caused a suspension, "after" would be missing and the check would fail.

StopAllRoutines belongs to the behaviour and not to the object, so the useful test puts a second Runner on the same node. The first Runner gets routines "a" and "b", and the second runs Forever with the default text. After two frames, a stop of all routines on the first Runner and three more frames, "a" and "b" must each stand at three, while the second Runner must have six "tick" entries in its own got. Using the same object is the point here: a stop that worked on the node would leave the second Runner at three as well.

All the stops happen between frames, so the tests do not touch the harder question of a routine that stops another one while routines are being resumed. The expected counts follow from one entry at the start and one for each frame, which is the rule the stop-by-id test already relies on. The comment at the top of the file should mention that routines sharing a Runner carry their own texts, since a reader needs that to follow the new counts. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines on a component in fixed steps of 1/60 second and checks how far each has come by
  * the texts it has added to got. Each test starts with a new World and one Runner, so frame counts
- * can be worked out from the moment a routine is started.
+ * can be worked out from the moment a routine is started. When one Runner runs several routines
+ * side by side, each has a text of its own, so that their entries can be counted apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,9 +35,15 @@
         co_await StartRoutine(Inner());
         got.push_back("outer");
     }
-    Routine Forever() {
+    // Waits for a routine that was started elsewhere. The texts given to routines are literals, so
+    // they outlive every wait.
+    Routine After(RoutineId id, const char* text) {
+        co_await id;
+        got.push_back(text);
+    }
+    Routine Forever(const char* text = "tick") {
         for (;;) {
-            got.push_back("tick");
+            got.push_back(text);
             co_await NextFrame{};
         }
     }
@@ -44,6 +53,10 @@
         // Following the empty reference throws, so the line after it is not reached.
         none->SetActive(true);
         got.push_back("unreachable");
+    }
+    // How many times this text has been added to got.
+    int Count(const char* text) const {
+        return static_cast<int>(std::count(got.begin(), got.end(), text));
     }
 };
 
@@ -93,6 +106,29 @@
     EXPECT_EQ(r->got, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Routines, SeveralRoutinesWaitForTheSameOne) {
+    auto inner = r->StartRoutine(r->Inner());
+    r->StartRoutine(r->After(inner, "first"));
+    r->StartRoutine(r->After(inner, "second"));
+    // 14 frames make about 0.233 s, short of the 0.25 s that Inner waits.
+    Frames(14);
+    EXPECT_TRUE(r->got.empty());
+    // Inner finishes in the 15th frame; by the end of the 16th both waiting routines have gone on.
+    Frames(2);
+    ASSERT_EQ(r->got.size(), 3u);
+    EXPECT_EQ(r->got.front(), "inner");
+    EXPECT_EQ(r->Count("first"), 1);
+    EXPECT_EQ(r->Count("second"), 1);
+}
+
+TEST_F(Routines, WaitingForAFinishedRoutineGoesOnAtOnce) {
+    auto inner = r->StartRoutine(r->Inner());
+    Frames(16);
+    EXPECT_FALSE(World::Get().RoutineRunning(inner));
+    r->StartRoutine(r->After(inner, "after"));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"inner", "after"})) << "no frame is needed";
+}
+
 TEST_F(Routines, StopByIdAndDeactivationAndDestroy) {
     auto id = r->StartRoutine(r->Forever());
     Frames(2);
@@ -117,6 +153,32 @@
     EXPECT_TRUE(World::Get().FindAny("r") == nullptr);
 }
 
+TEST_F(Routines, StopByIdLeavesTheOtherRoutineRunning) {
+    auto a = r->StartRoutine(r->Forever("a"));
+    auto b = r->StartRoutine(r->Forever("b"));
+    Frames(2);
+    r->StopRoutine(a);
+    Frames(3);
+    // One entry at the start and one for each frame: two frames for a, five for b.
+    EXPECT_EQ(r->Count("a"), 3);
+    EXPECT_EQ(r->Count("b"), 6);
+    EXPECT_FALSE(World::Get().RoutineRunning(a));
+    EXPECT_TRUE(World::Get().RoutineRunning(b));
+}
+
+TEST_F(Routines, StopAllSparesAnotherBehaviourOfTheObject) {
+    Runner* other = r->node().AddComponent<Runner>();
+    r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Forever("b"));
+    other->StartRoutine(other->Forever());
+    Frames(2);
+    r->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(r->Count("a"), 3);
+    EXPECT_EQ(r->Count("b"), 3);
+    EXPECT_EQ(other->Count("tick"), 6);
+}
+
 TEST_F(Routines, AThrowInARoutineIsReportedOnce) {
     auto before = logcfg::Count();
     auto id = r->StartRoutine(r->Fails());
